When the fuzz target reads an action block, it clones the resulting action and throws the clone away unexamined. A clone that loses part of its payload, has the wrong type or still leans on the original can therefore go unnoticed. The clone should have the same action type and write the same active-link and filter records as the original action, even after that action is cleared.

After a successful read, `Block` exports the action to the active-link and the filter form and passes each record to `RoundTrip`. Its last statement then calls `action.Clone(&action)` and stores the result in a `unique_ptr` that nobody looks at. That statement exercises allocation and release, so it can expose a crash in `Clone`, but it says nothing about what the clone contains. The records handed to `RoundTrip` come from the action that was read, not from its clone, so no comparison covers the clone.

Take a goto-guide action with the label "Next". If `Clone` produced an empty label, the present code would free the clone and return normally. With the check, the description of the active-link record is saved while the action still holds "Next", and the clone has to produce the same description, so an empty label ends in `Fail` with both texts. A wait action is a different case: the filter action codes have none for waiting, so I expect `ExportToFilterApi` to return false for it. `hasFilter` is then false, and only its type and its active-link record are compared.

I clear the original before the clone writes anything. Exported records point into the action that wrote them, so a clone that shared storage with its source would look correct for as long as the source lived. After `action.Clear()`, such sharing shows up as a different record or as a memory error under a sanitizer. For the same reason the expected values have to be strings made by `actionrecords::Describe` before the clear, since the records themselves are no longer valid afterwards. The active-link description is also taken before the filter export, because that export may rebuild arrays inside the action.

Passing the clone to `RoundTrip` would not do the job. That function starts from a record and builds new actions from it, so it would only show that the clone's record is consistent with itself, not that it matches the original's. A small template, `CloneWrites`, takes the clone, the saved description and the export member, and serves both record kinds. Comparing with `operator==` is no substitute either, because the list-item base compares contents only for wrappers that override the comparison, and I would have to check whether actions do.

A null clone becomes a failure, since `Clone` is documented to return null only when memory runs out, and the `static_cast` relies on its promise to return an object of the wrapper's own class. The type is compared for every action that reads, which gives some coverage to one that neither record can express. When the original writes no record of a kind, I make no demand on the clone for that kind. The clone is still released when `Block` returns. The seeds worth having are actions with nested lists, such as set-fields and call-guide, because shared storage is most likely to hide there.

@@ -1,7 +1,8 @@
 // Workflow actions in definition text: one "   action {" block read at the definition versions
 // that change the rules. An action that reads is written into the active-link and the filter
 // action records; the action built from each record, and a copy of it, must write the same
-// record again. No client API block stays outstanding.
+// record again. A clone of the action that was read must write the records that the action
+// wrote, also once that action is cleared. No client API block stays outstanding.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,20 @@
     }
 }
 
+// The clone must write the record that its original wrote; written describes that record.
+template <class Record>
+void CloneWrites(const char* what, CKivActionStruct& clone, const std::string& written,
+                 bool (CKivActionStruct::*exportTo)(Record*))
+{
+    Record record;
+    if (!(clone.*exportTo)(&record)) {
+        Fail(what, written, "(the clone writes no record)");
+    }
+    if (actionrecords::Describe(record) != written) {
+        Fail(what, written, actionrecords::Describe(record));
+    }
+}
+
 void Block(const uint8_t* data, size_t size, unsigned version)
 {
     auto text = std::make_unique<char[]>(size + 1);
@@ -65,14 +80,36 @@
         return;
     }
     KivActiveLinkAction activeLink;
-    if (action.ExportToActiveLinkApi(&activeLink)) {
+    std::string activeLinkText;
+    const bool hasActiveLink = action.ExportToActiveLinkApi(&activeLink);
+    if (hasActiveLink) {
+        activeLinkText = actionrecords::Describe(activeLink);
         RoundTrip("active-link record", activeLink, &CKivActionStruct::ExportToActiveLinkApi);
     }
     KivFilterAction filter;
-    if (action.ExportToFilterApi(&filter)) {
+    std::string filterText;
+    const bool hasFilter = action.ExportToFilterApi(&filter);
+    if (hasFilter) {
+        filterText = actionrecords::Describe(filter);
         RoundTrip("filter record", filter, &CKivActionStruct::ExportToFilterApi, true);
     }
-    std::unique_ptr<CKivListItemStruct> clone(action.Clone(&action));
+    const uint32_t type = action.GetActionType();
+    std::unique_ptr<CKivListItemStruct> item(action.Clone(&action));
+    if (item == nullptr) {
+        Fail("clone", std::to_string(type), "(no clone)");
+    }
+    // The records point into the action: from here on only their descriptions are used.
+    action.Clear();
+    CKivActionStruct& clone = static_cast<CKivActionStruct&>(*item);
+    if (clone.GetActionType() != type) {
+        Fail("type of the clone", std::to_string(type), std::to_string(clone.GetActionType()));
+    }
+    if (hasActiveLink) {
+        CloneWrites("active-link record of the clone", clone, activeLinkText, &CKivActionStruct::ExportToActiveLinkApi);
+    }
+    if (hasFilter) {
+        CloneWrites("filter record of the clone", clone, filterText, &CKivActionStruct::ExportToFilterApi);
+    }
 }
 
 }  // namespace
